`account_add` can report a failure for an account it has already stored. The account is written first, then its address is derived again from the secret, and a failure there refuses the call, so a retry adds a second account. Once the account is stored, the call should answer with the stored account, in the same form as `accounts_list`.

The account commands also repeat the same rules by hand: settling expiry under the lifecycle lock before changing the accounts file, and refusing a locked wallet. State each rule once, and keep the other replies, refusals and lock order as they are.

The fault that matters most is in `account_add`. It calls `lifecycle::add_account`, which stores the account, and then calls `cosmos_address_for_prefix` with the session and the new index. If that second call fails, the handler returns `detail::vault_err(address)`. The comments there admit that the account stays stored and that a retry runs `add_account` again. The page is told that nothing worked while the accounts file has grown by one record.

Take a wallet with accounts 0 and 1 and the label "Savings". `add_account` derives the account after the largest index present, so it stores index 2. If the address derivation then fails, the present handler answers with an error text. The user tries again, and this time index 3 is stored, also labelled "Savings". With the new lines the first call answers with the record for index 2, and there is no reason to retry.

The second derivation is not needed at all. `account_views` already produces `velk_address` without the secret, by decoding `cosmos_id_hex` from the stored record and encoding it under `kHomePrefix`. `add_account` returns an `AccountMeta`, the same type that `account_views` reads. I can therefore build the reply of `account_add` by the same conversion and drop the step that can fail after the write.

This rests on one assumption: the record returned by `add_account` has `cosmos_id_hex` filled in, as the stored one does. That is probably so, because listing depends on the field and the function has just derived the account, but it still has to be checked. If it holds, the address is the same text as before, since the identifier is the hash of the same public key under the same prefix.

I considered keeping the derivation and falling back to the stored identifier only when it fails. That would leave two sources for one address and a branch that almost never runs and is hard to test. I also considered removing the new account again after a failure, but that means a second write that can itself fail. Answering from the stored record is simpler than either.

For this I move the body of the loop in `account_views` into a helper, `stored_account_view`, which takes the record and whether it is active. `account_views` passes `meta.index == active`, so stored order and marking stay as they are. `account_add` passes `false`, because adding never selects. Today the two places fill the `AccountView` members separately, and a member added to one could be forgotten in the other.

The edge case is an identifier that does not parse or does not encode. In the list such an account appears with an empty `velk_address`, and `account_add` now behaves the same way: it succeeds with an empty address instead of refusing. I think that is right, because the account does exist and the next `accounts_list` shows the same record. It is the one difference a caller can notice, and it arises only where the old call would have failed or the stored identifier is unusable.

The rest of the work concerns rules that are written out by hand. Four handlers, `account_add`, `account_set_label`, `account_select` and `account_retire`, each open `app::without_lock_wait`, take `lock_lifecycle` and run `lock_if_expired` before they do anything of their own. The order matters: expiry has to be settled under the lock before the session or the file is touched. A fifth such command would have to copy those lines correctly, and leaving out the expiry check would still compile.

I put that sequence into `change_accounts_file`, which reads the state from the call, settles expiry and then runs the handler's own part with the `WalletState`. The explanation of why the vault-wide lock is only tried under the state's locks moves there with it. The row declarations stay as they are, including `CommandKind::async` and `IdleCheck::in_body`, so the dispatcher treats these commands as before.

`without_lock_wait` may run its section more than once when another holder has the vault-wide lock. The helper therefore calls `change` as an ordinary lvalue and never forwards it, and the handlers use `label` and `index` by reference without moving from them. A second round then sees the same arguments as the first. Reading the state stays outside the section, so it happens once per call, as it does now.

The locked-wallet refusal gets the same treatment. `account_address`, `eth_address`, `streaming_requester_public_key` and the inner part of `account_add` each test an empty optional and return `app::kVaultLockedText`. `in_open_session` does that test and passes on a plain `UnlockedVault&`, so those bodies can no longer dereference an absent session by mistake. For a locked wallet, `eth_address` gives "vault is locked" under the present lines and the same text under the new ones.

`account_select` must not use `in_open_session`. Selecting is allowed on a locked wallet, where only the file changes, so it keeps its direct `with_session` call and its own test of the optional. It still writes the file first, returns on failure with the session and the epoch untouched, and calls `advance_session_epoch` after every success. `account_set_label` and `account_retire` also get no locked-wallet refusal, because they pass no secret.

In `account_add` the order of refusals also has to survive. The check of `machine_identity_uncertain` stays ahead of the session, so a view-only device with a locked wallet still answers `kViewOnlyAddRefusal` and not the locked text. Two small helpers, `null_or_refusal` and `text_or_refusal`, cover the common endings. Both take the outcome by value and pass it on to `detail::vault_err` as the handlers do today, so error texts do not change.

A test should add an account and compare the reply with the matching element of `accounts_list`, expecting equal text as long as the new account is not the active one. It should also pin down the order of the two refusals in `account_add`, the locked text of the three session readers, and that selecting on a locked wallet still succeeds and advances the epoch. A session past its idle limit should meet `account_add` as a locked wallet, with no account stored.

@@ -1,10 +1,10 @@
 /*
  * Registers the commands that list, add, label, select and hide accounts and that report the
  * wallet's addresses. Handlers marked IdleCheck::none answer without opening the session; those
- * that need the secret go through with_session, where an empty optional means a locked wallet. The
- * four that change the accounts file take the lifecycle lock, run lock_if_expired with it, and
- * only then touch the file or the session. The helpers before them turn stored account records
- * into views, and views into reply text.
+ * that need the secret go through in_open_session, which refuses a locked wallet. The four that
+ * change the accounts file go through change_accounts_file, which takes the lifecycle lock and
+ * settles expiry before the file or the session is touched. The other helpers turn stored account
+ * records into views, and views and outcomes into replies.
  */
 #include <cstdint>
 #include <string>
@@ -30,6 +30,24 @@
 // An absent text becomes JSON null, while a present but empty one stays an empty string, so the
 // two can be told apart.
 Json optional_text_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Turns one stored record into its view, for accounts_list and account_add alike. The record does
+// not know whether it is the active one, so the caller says so.
+AccountView stored_account_view(const lifecycle::AccountMeta& meta, bool active) {
+  AccountView view;
+  view.index = meta.index;
+  view.label = meta.label;
+  view.eth_address = meta.eth_addr;
+  view.active = active;
+  view.hidden = meta.hidden;
+  // The address comes from the stored hex identifier, not from the secret, so listing needs no
+  // open session. Hex that does not parse, or an identifier that does not encode, leaves
+  // velk_address empty and the account is still shown.
+  if (auto id = from_hex(meta.cosmos_id_hex)) {
+    if (auto address = encode_bech32_account(*id, kHomePrefix)) view.velk_address = std::move(*address);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -53,19 +71,7 @@
   std::vector<AccountView> views;
   views.reserve(accounts.size());
   for (const lifecycle::AccountMeta& meta : accounts) {
-    AccountView view;
-    view.index = meta.index;
-    view.label = meta.label;
-    view.eth_address = meta.eth_addr;
-    view.active = meta.index == active;
-    view.hidden = meta.hidden;
-    // The address comes from the stored hex identifier, not from the secret, so listing needs no
-    // open session. Hex that does not parse, or an identifier that does not encode, leaves
-    // velk_address empty and the account still appears in the list.
-    if (auto id = from_hex(meta.cosmos_id_hex)) {
-      if (auto address = encode_bech32_account(*id, kHomePrefix)) view.velk_address = std::move(*address);
-    }
-    views.push_back(std::move(view));
+    views.push_back(stored_account_view(meta, meta.index == active));
   }
   return views;
 }
@@ -101,6 +107,53 @@
   if (!var##_result) return err(std::move(var##_result).error()); \
   auto var = std::move(*var##_result)
 
+namespace {
+
+// Runs `change`, the part of a command that writes the accounts file, under the lifecycle lock.
+// Expiry is settled under that lock first, so `change` meets a session past its idle limit as a
+// locked wallet.
+//
+// Writing the file takes the vault-wide lock under the lifecycle lock. The commands that do so run as
+// tasks, and only try that lock under the state's locks (app::without_lock_wait): while a list or a
+// journal call holds it, they wait for it on their own worker with no lock of the state held, so
+// neither a Lock nor any later command waits behind them. `change` then runs again from its start,
+// so it must not move from what it captures.
+template <class Change>
+CommandResult change_accounts_file(CommandCall& call, const Change& change) {
+  VELK_TAKE(state, call.state());
+  return app::without_lock_wait(*state, [&]() -> CommandResult {
+    LifecycleLock held = state->lock_lifecycle();
+    state->lock_if_expired(held);
+    return change(*state);
+  });
+}
+
+// Runs `use` with the open session under the session lock, or refuses a locked wallet. The caller
+// has settled expiry before, so an absent session covers both a wallet not yet opened and one
+// closed for idling.
+template <class Use>
+CommandResult in_open_session(WalletState& state, const Use& use) {
+  return state.with_session([&](std::optional<UnlockedVault>& session) -> CommandResult {
+    if (!session) return err(app::kVaultLockedText);
+    return use(*session);
+  });
+}
+
+// The reply of a change that has nothing to tell: null, or the text of its error.
+CommandResult null_or_refusal(Status<VaultError> done) {
+  if (!done) return detail::vault_err(done);
+  return ReplyValue::null();
+}
+
+// The reply of a lookup that gives one text: that text, or the text of its error.
+template <class Outcome>
+CommandResult text_or_refusal(Outcome found) {
+  if (!found) return detail::vault_err(found);
+  return ReplyValue::text_value(*found);
+}
+
+}  // namespace
+
 void register_account_commands(app::CommandTable& table) {
   table.add(command("vault_status", CommandKind::sync, IdleCheck::none, takes(), replies::boolean,
                     [](CommandCall& call) -> CommandResult {
@@ -130,44 +183,24 @@
                       return ReplyValue::from_text(account_list_json(account_views(listed->second, listed->first)));
                     }));
 
-  // The four commands that change the accounts file take the vault-wide lock under the lifecycle lock.
-  // They run as tasks, and only try that lock under the state's locks (app::without_lock_wait): while
-  // a list or a journal call holds it, they wait for it on their own worker with no lock of the state
-  // held, so neither a Lock nor any later command waits behind them.
+  // The four commands that change the accounts file, each inside change_accounts_file.
   table.add(command("account_add", CommandKind::async, IdleCheck::in_body, takes(args::text("label")),
                     kAccountViewReply, [](CommandCall& call, std::string label) -> CommandResult {
-                      VELK_TAKE(state, call.state());
-                      WalletState& s = *state;
-                      return app::without_lock_wait(s, [&]() -> CommandResult {
-                        LifecycleLock held = s.lock_lifecycle();
-                        // Expiry is settled under the lifecycle lock before the session is looked
-                        // at, so a session past its idle limit is met below as a locked wallet and
-                        // cannot serve one last add.
-                        s.lock_if_expired(held);
+                      return change_accounts_file(call, [&](WalletState& s) -> CommandResult {
                         // A view-only device is refused first, whether the wallet is open or not.
                         if (lifecycle::machine_identity_uncertain(s.vault_path(), call.services().data_protection())) {
                           return err(kViewOnlyAddRefusal);
                         }
-                        return s.with_session([&](std::optional<UnlockedVault>& session) -> CommandResult {
-                          if (!session) return err(app::kVaultLockedText);
-                          // Adding needs the session's secret, unlike labelling, hiding or
-                          // selecting, so this is the one file-changing handler that refuses a
-                          // locked wallet itself.
-                          auto added = lifecycle::add_account(s.vault_path(), session->secret.view(), label);
+                        // Adding needs the session's secret, unlike labelling, hiding or
+                        // selecting, so this is the one file-changing handler that refuses a
+                        // locked wallet.
+                        return in_open_session(s, [&](UnlockedVault& session) -> CommandResult {
+                          auto added = lifecycle::add_account(s.vault_path(), session.secret.view(), label);
                           if (!added) return detail::vault_err(added);
-                          // The address is derived for the new index, not the active one. When
-                          // this fails the caller gets an error although the account exists, so a
-                          // retry runs add_account a second time.
-                          auto address = cosmos_address_for_prefix(*session, added->index, kHomePrefix);
-                          if (!address) return detail::vault_err(address);  // the account stays stored
-                          AccountView view;
-                          view.index = added->index;
-                          view.label = added->label;
-                          view.velk_address = std::move(*address);
-                          view.eth_address = added->eth_addr;
-                          view.active = false;  // adding never selects
-                          view.hidden = added->hidden;
-                          return ReplyValue::from_text(account_view_json(view));
+                          // The account is stored from here on, so nothing below refuses the call:
+                          // an error now would invite a retry that adds a second account. The
+                          // view is not active, because adding never selects.
+                          return ReplyValue::from_text(account_view_json(stored_account_view(*added, false)));
                         });
                       });
                     }));
@@ -175,25 +208,16 @@
   table.add(command("account_set_label", CommandKind::async, IdleCheck::in_body,
                     takes(args::u32("index"), args::text("label")), replies::null,
                     [](CommandCall& call, std::uint32_t index, std::string label) -> CommandResult {
-                      VELK_TAKE(state, call.state());
-                      return app::without_lock_wait(*state, [&]() -> CommandResult {
-                        LifecycleLock held = state->lock_lifecycle();
-                        state->lock_if_expired(held);
+                      return change_accounts_file(call, [&](WalletState& s) -> CommandResult {
                         // Only the file is written: no secret is passed and the session is not
                         // consulted, so this handler has no locked-wallet refusal of its own.
-                        auto done = lifecycle::set_account_label(state->vault_path(), index, label);
-                        if (!done) return detail::vault_err(done);
-                        return ReplyValue::null();
+                        return null_or_refusal(lifecycle::set_account_label(s.vault_path(), index, label));
                       });
                     }));
 
   table.add(command("account_select", CommandKind::async, IdleCheck::in_body, takes(args::u32("index")),
                     replies::null, [](CommandCall& call, std::uint32_t index) -> CommandResult {
-                      VELK_TAKE(state, call.state());
-                      WalletState& s = *state;
-                      return app::without_lock_wait(s, [&]() -> CommandResult {
-                        LifecycleLock held = s.lock_lifecycle();
-                        s.lock_if_expired(held);
+                      return change_accounts_file(call, [&](WalletState& s) -> CommandResult {
                         // The file is written first, and a failure returns with the session and
                         // the epoch untouched, so a refused index does not reach the open session.
                         auto done = lifecycle::select_account(s.vault_path(), index);
@@ -215,16 +239,11 @@
   table.add(command("account_retire", CommandKind::async, IdleCheck::in_body,
                     takes(args::u32("index"), args::boolean("hidden")), replies::null,
                     [](CommandCall& call, std::uint32_t index, bool hidden) -> CommandResult {
-                      VELK_TAKE(state, call.state());
-                      return app::without_lock_wait(*state, [&]() -> CommandResult {
-                        LifecycleLock held = state->lock_lifecycle();
-                        state->lock_if_expired(held);
+                      return change_accounts_file(call, [&](WalletState& s) -> CommandResult {
                         // The flag is passed on as given, so true hides the account and false
                         // brings it back. Unlike account_select, this handler leaves the session's
                         // active index and the epoch as they are.
-                        auto done = lifecycle::set_account_hidden(state->vault_path(), index, hidden);
-                        if (!done) return detail::vault_err(done);
-                        return ReplyValue::null();
+                        return null_or_refusal(lifecycle::set_account_hidden(s.vault_path(), index, hidden));
                       });
                     }));
 
@@ -234,43 +253,32 @@
                       // Works from the vault path alone and asks for no session, so it has no
                       // locked-wallet refusal; account_address below takes the address from the
                       // open session instead.
-                      auto address = lifecycle::encode_active_account_address(state->vault_path(), prefix);
-                      if (!address) return detail::vault_err(address);
-                      return ReplyValue::text_value(*address);
+                      return text_or_refusal(lifecycle::encode_active_account_address(state->vault_path(), prefix));
                     }));
 
   table.add(command("account_address", CommandKind::sync, IdleCheck::before_body, takes(args::text("prefix")),
                     replies::text, [](CommandCall& call, std::string prefix) -> CommandResult {
                       VELK_TAKE(state, call.state());  // runs the expiry check
-                      return state->with_session([&](std::optional<UnlockedVault>& session) -> CommandResult {
-                        // The expiry check has already run, so an absent session covers both a
-                        // wallet not yet opened and one closed for idling.
-                        if (!session) return err(app::kVaultLockedText);
-                        auto address = active_cosmos_address(*session, prefix);
-                        if (!address) return detail::vault_err(address);
-                        return ReplyValue::text_value(*address);
+                      return in_open_session(*state, [&](UnlockedVault& session) -> CommandResult {
+                        return text_or_refusal(active_cosmos_address(session, prefix));
                       });
                     }));
 
   table.add(command("eth_address", CommandKind::sync, IdleCheck::before_body, takes(), replies::text,
                     [](CommandCall& call) -> CommandResult {
                       VELK_TAKE(state, call.state());  // runs the expiry check
-                      return state->with_session([&](std::optional<UnlockedVault>& session) -> CommandResult {
-                        if (!session) return err(app::kVaultLockedText);
-                        auto address = account_eth_address(*session);
-                        if (!address) return detail::vault_err(address);
-                        return ReplyValue::text_value(*address);
+                      return in_open_session(*state, [](UnlockedVault& session) -> CommandResult {
+                        return text_or_refusal(account_eth_address(session));
                       });
                     }));
 
   table.add(command("streaming_requester_public_key", CommandKind::sync, IdleCheck::before_body, takes(),
                     replies::text, [](CommandCall& call) -> CommandResult {
                       VELK_TAKE(state, call.state());  // runs the expiry check
-                      return state->with_session([&](std::optional<UnlockedVault>& session) -> CommandResult {
-                        if (!session) return err(app::kVaultLockedText);
+                      return in_open_session(*state, [](UnlockedVault& session) -> CommandResult {
                         // The key is computed from the secret alone, with no account index, so
                         // selecting another account does not change it.
-                        return ReplyValue::text_value(requester_public_key_hex(session->secret.view()));
+                        return ReplyValue::text_value(requester_public_key_hex(session.secret.view()));
                       });
                     }));
 
